Adding a sink that the route already holds puts it in the list a second time, so a recorder registered twice would be handed each frame twice. Make it safe to add a sink again: it should keep its one place and its turn among the other sinks, and one removal should still take it out. Removing a sink that is not there should leave the current list alone.

add_sink checks for a null pointer and then always copies the list and pushes the sink to the back. Nothing looks at whether the same sink already stands in the list. The capture thread probably calls put once per entry, so a doubled entry means that the sink receives every frame twice, and for a recorder that would mean doubled pictures in the file. Callers that set up a recorder or another consumer therefore have to remember by themselves whether they have already added it, although the route is the place that knows.

I want add_sink to return early when the sink is already listed. The check has to run under mutex_, in the same critical section as the swap, because otherwise two threads adding the same sink could both find it missing. Identity is the raw pointer, which is what remove_sink already compares. Take a list of A and B. Adding A again gives A, B, A under the present lines, while with the check it stays A, B. Adding C gives A, B, C either way.

One alternative is to move a sink that is added again to the end. That would change the order in which the other sinks get their frames, for a call that asks for nothing new, so keeping the first place is calmer. Another is to count the additions and require as many removals. But remove_sink uses remove_if today, so a single call drops every entry for the sink, and counting would break callers that rely on one removal being enough. A third is to filter duplicates where the frames are handed out, but that would repeat the work for each frame instead of doing it once per addition.

Since a sink can then stand in the list once at most, remove_sink no longer needs to sweep for several matches. It can look up the one position, return when there is none, and otherwise erase that position from the copy. The same lookup serves both functions, so I put it in a small local helper. Today, removing C from A, B builds a second list with equal contents and swaps it in; with the lookup, the current list simply stays. The old list must still be released after the lock, so the declaration order of old and hold remains as it is. The opening comment says that adding or removing a sink swaps in a new list, which is no longer true of every call, so its wording has to follow.

A test should add A, B and A again, and expect orders().sinks to hold A and B in that order. One removal of A should then leave B alone, and adding A after that should place it behind B, as for any new sink. A further check can take the sinks pointer from orders(), remove an unknown sink, and expect the same pointer afterwards. Removing from a route that never had a sink must still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the orders a capture thread works by: the setters change orders_ under mutex_, and
  * orders() returns a copy taken under the same lock. The sink list in that copy is shared but not
- * edited, as adding or removing a sink swaps in a new list. picture_need and sinks_take work on
- * such a copy, so the sinks are asked without the lock.
+ * edited, as a change of the sinks swaps in a new list; a sink stands in it once at most.
+ * picture_need and sinks_take work on such a copy, so the sinks are asked without the lock.
  */
 #include "camera_manager/frame_route.h"
 
@@ -20,11 +20,24 @@
   ++orders_.label_version;
 }
 
+namespace {
+
+// Where `sink` stands in the list; the list's end when it is not there.
+FrameRoute::Sinks::const_iterator find_sink(const FrameRoute::Sinks& sinks,
+                                            const FrameSink* sink) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [sink](const auto& s) { return s.get() == sink; });
+}
+
+}  // namespace
+
 void FrameRoute::add_sink(std::shared_ptr<FrameSink> sink) {
   // Null stays out of the list, as sinks_take calls its entries unchecked.
   if (!sink) return;
   std::shared_ptr<const Sinks> old;
   std::lock_guard<std::mutex> hold(mutex_);
+  // A sink added again keeps the place it has: a second one would hand it every frame twice.
+  if (orders_.sinks && find_sink(*orders_.sinks, sink.get()) != orders_.sinks->end()) return;
   auto sinks = orders_.sinks ? std::make_shared<Sinks>(*orders_.sinks) : std::make_shared<Sinks>();
   sinks->push_back(std::move(sink));
   old = std::exchange(orders_.sinks, std::move(sinks));
@@ -38,10 +51,12 @@
   // Declared after `old`, so destroyed before it: the lock is gone when the old list is released.
   std::lock_guard<std::mutex> hold(mutex_);
   if (!orders_.sinks) return;
+  const auto at = find_sink(*orders_.sinks, sink);
+  // Not there: the list stays as it is, without a new one of the same sinks.
+  if (at == orders_.sinks->end()) return;
   auto sinks = std::make_shared<Sinks>(*orders_.sinks);
-  sinks->erase(std::remove_if(sinks->begin(), sinks->end(),
-                              [sink](const auto& s) { return s.get() == sink; }),
-               sinks->end());
+  // One entry is all there is, as add_sink lets no sink in twice.
+  sinks->erase(sinks->begin() + (at - orders_.sinks->begin()));
   old = std::exchange(orders_.sinks, std::move(sinks));
 }
 
